The enumeration test and the table of choices in the combo box tests each spell out the same expectations after a line is chosen: the selected line, the stored value, the closed list and the single notification. The two lists can drift apart when the rule for a choice changes. State these expectations once for both tests. Keep what is verified today, and keep a failure naming its case.

Choose opens the list, raises Widgets::lPressed and sends WM_LeftDown to line k, but it verifies nothing itself. Its comment says that the list is opened beforehand so that finding it hidden afterwards proves something, yet that finding is left to the callers. Both callers therefore repeat the same four checks: c->Selected, the bound Value, c->Frame->IsVisible() and n.Changes. The enumeration test writes them with the literals 1, 20 and 1, and the table loop writes them with r.Selected, r.Stored and 1. If the rule for a choice changes, both copies have to be found and changed alike.

I put the four checks into the helper, next to the preparation that gives them their meaning, and pass in the two results that differ between cases: the selected line and the stored number. Since the helper now asserts as well as presses, I rename it ExpectChoice. The other option is to turn the enumeration test's choice into one more table row. That would separate it from the draws around it, which show the head going from "Ten" to "Twenty", and that sequence is the point of the test. The helper reads the stored number through c->Value, so a caller must have bound an int first. Both callers have, and the comment states the requirement.

The notification count needs some care. The loop resets n.Changes to 0 for each row and then expects exactly 1. The helper instead remembers the count before the press and expects it to be one higher, so it works from any starting count and the reset can go. For the enumeration test this is slightly weaker at that spot, because a notification sent by the draw before the press would no longer show there. A check of the total count at the end of that test has to remain to catch it.

Two cases show that the outcome is the same. In the enumeration test, pressing line 1 today has to give Value 20, Selected 1, a hidden list and a count of 1; ExpectChoice(1, 1, 20, ...) requires the same 20, 1 and hidden list, and a count that rises by one. In the last table row, SelectableCount is 2 and line 2 is pressed, so Selected and Value must both stay 0 while the list still closes and one notification arrives. The helper is given 0 and 0 and still demands the closing and the notification.

The check that lPressed is cleared stays in the enumeration test. The loop does not make that check today, and whether a refused line also takes the click would first have to be confirmed in ComboBox. Failures in the shared checks now point at a line in the helper, so the helper takes the reason text and opens the SCOPED_TRACE itself. The loop's own trace becomes redundant, and the enumeration test keeps its wording about the second line storing its entry's value. No new test is needed, since these two tests exercise the helper with both accepted and refused lines.

@@ -44,13 +44,21 @@
         GlobalProcessWidgets();
         Widgets::lPressed = false;
     }
-    // A left press on the list's line k.
-    void Choose(int k) {
+    // A left press on the list's line k and what must hold after it: the line then selected, the
+    // number then stored, the list closed and one notification more. The box's Value must be
+    // bound; Why names the case when a check fails.
+    void ExpectChoice(int k, int Selected, int Stored, const char *Why) {
+        SCOPED_TRACE(Why);
+        const int Before = n.Changes;
         // The list is opened and the press raised beforehand, so that finding them hidden and
         // cleared afterwards proves the choice did it.
         c->Frame->Flags |= WidgetVisible;
         Widgets::lPressed = true;
         c->Frame->SubWidgets[k]->CallCallbacks(WM_LeftDown);
+        EXPECT_EQ(c->Selected, Selected);
+        EXPECT_EQ(*c->Value, Stored);
+        EXPECT_FALSE(c->Frame->IsVisible()) << "the list closes in every case";
+        EXPECT_EQ(n.Changes, Before + 1) << "and notifies";
     }
     const char *Head() { return c->Head->Text.cpchar(); }
 
@@ -69,12 +77,8 @@
     c->CallCallbacks(WM_Draw);
     EXPECT_STREQ(Head(), "Ten");
 
-    Choose(1);
-    EXPECT_EQ(Value, 20) << "the second line stores its entry's value";
-    EXPECT_EQ(c->Selected, 1);
-    EXPECT_FALSE(c->Frame->IsVisible()) << "the list closes";
+    ExpectChoice(1, 1, 20, "the second line stores its entry's value");
     EXPECT_FALSE(Widgets::lPressed) << "the click is taken";
-    EXPECT_EQ(n.Changes, 1);
     c->CallCallbacks(WM_Draw);
     EXPECT_STREQ(Head(), "Twenty");
 
@@ -113,17 +117,12 @@
         {true, 2, 2, 0, 0, "the third line of two selectable ones changes nothing"},
     };
     for (const Row &r : Rows) {
-        SCOPED_TRACE(r.Why);
-        Value = 0, n.Changes = 0;
+        Value = 0;
         c->Selected = 0;
         c->Value = &Value;
         c->Enum = r.Enumerated ? &e : nullptr;
         c->SelectableCount = r.SelectableCount;
-        Choose(r.Line);
-        EXPECT_EQ(c->Selected, r.Selected);
-        EXPECT_EQ(Value, r.Stored);
-        EXPECT_FALSE(c->Frame->IsVisible()) << "the list closes in every case";
-        EXPECT_EQ(n.Changes, 1) << "and notifies";
+        ExpectChoice(r.Line, r.Selected, r.Stored, r.Why);
     }
 }
 
